The translate tab's tests mostly write to the model or press shortcuts. Nothing types into the input box, and Copy, the star, Clear, Paste and the input's Listen button are never clicked, so a control could lose its connection unnoticed. I want the tests to use these controls as a user does: typing with pauses, clicking each of those buttons, and going on typing after Clear. They should also check that a popover opened again shows the source, texts, star or problem the model already holds. Every existing check must stay.

The lines I am working on check the view largely from the model's side. They call `model->setInput`, `model->setProblem` or `model->show`, and then look at what the view displays. That covers the path from the model to the screen. The opposite path, from a control the user touches to the model, is exercised here only by the entries of the language menus, the shortcuts for Copy and the star, and clicks on `tivela.retry`, `tivela.download` and `tivela.listenOutput`.

That leaves a real gap. The late-voices test waits until `tivela.listenInput` is shown and checks that its help reads "Listen in Spanish", but it never presses the button. If the button's click handler were lost, or if it spoke the wrong text, the test would still pass. The same kind of mistake in Copy, the star, Clear or Paste should be caught by a test that clicks them.

Most of the work is therefore new cases, but I want the clicking to be strict first. `QTest::mouseClick` delivers its events straight to the widget it is given, whether or not a user could see that widget. A small `click` helper in the fixture asserts that the part exists, is visible and is enabled before it clicks. The four existing clicks go through it too, which makes them slightly stronger than they are today.

The two problem panels also repeat the same loop that gathers `QLabel` texts. I move that loop into a `labels` helper that returns every label's text, without filtering by visibility. A filter would let a hidden second label slip past the check that the failure panel holds exactly one sentence. For the failure panel the result is still compared with the whole one-element list, and for the install panel the first text is still compared with the sentence about English and French.

Typing deserves a case of its own, because the pause before translating matters only when text arrives in pieces. Today's tests hand over "house" complete. In the new case "hou" is typed, the virtual clock moves 219 ms, "se" is typed, and the clock moves another 219 ms. At that point 438 ms have passed since the first letters, yet the engine's count must be unchanged and the model must not be translating. One more millisecond gives "en:house" with exactly one request.

I take the 219 from `AppModel::debounceMilliseconds - 1` and not from a literal, because the boundary is the point of the case. The engine's count alone would be weak evidence, since the engine probably answers on another thread and its count could lag behind. For that reason the case also checks `model->translating()` before the last millisecond.

For Copy and the star, a single text would not show that the buttons follow the current translation. The new case translates "house", copies and stars it, and then moves on to "garden". Copying again must leave "en:house" and "en:garden" in `copied`, in that order, while the star returns to the plain `star` symbol. Going back to "house" must show `star.fill` again, and clicking it then empties the phrases.

Clear is checked by its consequences. After the click the model's input and the editor's document are both empty, the empty state is shown, the output and the input's Listen button are gone, and the paste button is large again. The clock then moves 220 ms and the engine must have been asked nothing more. I do not assert when Clear itself is visible beyond what `click` requires, because its visibility rule is not what this case is about.

The same case then types "dog" into whatever widget has the keyboard, after asserting that this is the input. A button that took the focus on a click would send those letters nowhere useful, and the user would notice at once. I use `ASSERT_EQ` for the focus check, because with a null focus widget `QTest` would send the keys to the focused window instead, and the rest of the case would be beside the point.

For Paste, the fake pasteboard is given "house" and `refreshClipboard` is called, so that the button is enabled by the model's own reading. One click must then put "house" into the box and "en:house" into the output, and the button must turn small. The tooltip promises both pasting and translating, so both are checked. I advance 220 ms, which is enough whether the paste translates at once or after the pause.

`TranslateView` documents that it keeps no state and only shows the model, and a second popover is the direct way to hold it to that. `tab()` calls `make()`, which builds a new model each time, so it cannot be used for this. I split the part that creates and shows the popover into `open()`, which first destroys the earlier popover. `tab()` still does `make()` and returns the same view, so its callers get what they get now.

With the source set to Spanish and "hola" starred, the reopened popover must show the title "Spanish", the target "English", the texts "hola" and "en:hola", and the filled star. A second reopening, after a failed problem is set, must show the fixed sentence and hide the output. These checks would catch a view that listens for changes but forgets to read the starting values. In such a view, a popover opened on a blank model would look correct and one opened on a full model would not.

Three existing cases gain a user's step. At 200 accented characters the count is hidden. One typed letter brings up "201", and Backspace hides the count again, so the limit is now crossed in both directions. The letter is typed into the editor, so the test does not depend on where the cursor stands: Backspace removes the letter that was just typed. In the cut-text case, clicking Clear must remove both the line about the cut and the count.

The late-voices case ends with a click on the button it waited for, and it expects `speak espeak-ng/Spanish: hola` as the last call on `late`. It has to read `late` and not the rig's `speech`, because the rig's own speaker has been replaced by then. None of this needs a change in the program. The expectations follow from the checks already here and from the declared behaviour of the model and the view, though they still have to be confirmed by a run.

@@ -40,6 +40,11 @@
     // The tab inside a shown popover, as the user meets it.
     TranslateView& tab() {
         make();
+        return open();
+    }
+    // A new popover on the model as it stands, in place of the one before.
+    TranslateView& open() {
+        popover.reset();
         popover = std::make_unique<PopoverView>(*model, services);
         popover->show();
         popover->activateWindow();
@@ -54,6 +59,22 @@
         return popover->tabView()->findChild<T*>(name);
     }
     bool shown(const QString& name) { return part(name) && part(name)->isVisible(); }
+
+    // Clicks a button, which must be one the user can see and press.
+    void click(const QString& name) {
+        QWidget* button = part(name);
+        ASSERT_TRUE(button && button->isVisible() && button->isEnabled()) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The texts of every label inside a part, hidden ones too.
+    QStringList labels(const QString& name) {
+        QStringList texts;
+        if (const QWidget* holder = part(name))
+            for (const QLabel* label : holder->findChildren<QLabel*>())
+                texts << label->text();
+        return texts;
+    }
 
     // The menu's entries, with a check mark in front of the checked one.
     static QStringList entries(LanguageMenu* menu) {
@@ -167,26 +188,20 @@
 
     // A failure shows the fixed sentence, never the engine's words, and Try Again retries.
     model->setProblem(AppModel::Problem::failed(u"engine exploded"_s));
-    auto* problem = part(u"tivela.problem"_s);
-    ASSERT_TRUE(problem && problem->isVisible());
-    QStringList texts;
-    for (const QLabel* label : problem->findChildren<QLabel*>())
-        texts << label->text();
-    EXPECT_EQ(texts, QStringList{u"Couldn\u2019t translate this text."_s});
+    ASSERT_TRUE(shown(u"tivela.problem"_s));
+    EXPECT_EQ(labels(u"tivela.problem"_s), QStringList{u"Couldn\u2019t translate this text."_s});
     EXPECT_FALSE(shown(u"tivela.output"_s));
     const int asked = engine->translations();
-    QTest::mouseClick(part<QAbstractButton>(u"tivela.retry"_s), Qt::LeftButton);
+    click(u"tivela.retry"_s);
     run(0);
     EXPECT_EQ(engine->translations(), asked + 1);
     EXPECT_FALSE(shown(u"tivela.problem"_s));
 
     // Languages to install: the button asks the popover for them.
     model->setProblem(AppModel::Problem::notInstalled(u"en"_s, u"fr"_s));
-    texts.clear();
-    for (const QLabel* label : part(u"tivela.problem"_s)->findChildren<QLabel*>())
-        texts << label->text();
-    EXPECT_EQ(texts.first(), u"English and French aren\u2019t on this computer yet."_s);
-    QTest::mouseClick(part<QAbstractButton>(u"tivela.download"_s), Qt::LeftButton);
+    EXPECT_EQ(labels(u"tivela.problem"_s).value(0),
+              u"English and French aren\u2019t on this computer yet."_s);
+    click(u"tivela.download"_s);
     ASSERT_TRUE(model->downloadRequest());
     EXPECT_EQ(model->downloadRequest()->to, u"fr"_s);
 }
@@ -200,7 +215,7 @@
     model->setInput(u"Bonjour"_s);
     model->setProblem(AppModel::Problem::notInstalled(u"fr"_s, u"en"_s));
     input->setFocus();
-    QTest::mouseClick(part<QAbstractButton>(u"tivela.download"_s), Qt::LeftButton);
+    click(u"tivela.download"_s);
     EXPECT_EQ(QApplication::focusWidget(), input);
     part(u"tivela.download"_s)->setFocus(Qt::TabFocusReason);
     model->setProblem(AppModel::Problem::failed(u"engine"_s));
@@ -227,6 +242,30 @@
     EXPECT_EQ(QApplication::focusWidget(), input);
 }
 
+// The view keeps no state: one made later shows all that the model holds already.
+TEST_F(TranslateViewTest, APopoverOpenedAgainShowsWhatTheModelHolds) {
+    tab();
+    model->setSource(u"es"_s);
+    model->setInput(u"hola"_s);
+    run(220);
+    click(u"tivela.star"_s);
+    ASSERT_EQ(model->phrases().size(), 1);
+
+    open();
+    EXPECT_EQ(part<LanguageMenu>(u"tivela.source"_s)->title(), u"Spanish"_s);
+    EXPECT_EQ(part<LanguageMenu>(u"tivela.target"_s)->title(), u"English"_s);
+    EXPECT_EQ(part<QPlainTextEdit>(u"tivela.input"_s)->toPlainText(), u"hola"_s);
+    EXPECT_EQ(part<QTextEdit>(u"tivela.output"_s)->toPlainText(), u"en:hola"_s);
+    EXPECT_EQ(part<IconButton>(u"tivela.star"_s)->symbol(), u"star.fill"_s);
+    EXPECT_FALSE(shown(u"tivela.empty"_s));
+
+    model->setProblem(AppModel::Problem::failed(u"engine exploded"_s));
+    open();
+    EXPECT_TRUE(shown(u"tivela.problem"_s));
+    EXPECT_EQ(labels(u"tivela.problem"_s), QStringList{u"Couldn\u2019t translate this text."_s});
+    EXPECT_FALSE(shown(u"tivela.output"_s));
+}
+
 // The texts that name the shortcut follow it, and its registration's outcome, while shown.
 TEST_F(TranslateViewTest, TheShortcutsTextsFollowTheShortcutAndItsRegistration) {
     QString shortcut = u"Ctrl+Alt+T"_s;
@@ -257,6 +296,23 @@
     problem.clear();
     changed();
     EXPECT_FALSE(shown(u"tivela.shortcutProblem"_s));
+}
+
+TEST_F(TranslateViewTest, TypedTextIsTranslatedOnceTheTypingRests) {
+    tab();
+    auto* input = part<QPlainTextEdit>(u"tivela.input"_s);
+    const int asked = engine->translations();
+    QTest::keyClicks(input, u"hou"_s);
+    time->advance(AppModel::debounceMilliseconds - 1);
+    QTest::keyClicks(input, u"se"_s);
+    EXPECT_EQ(model->input(), u"house"_s);
+    // The pause counts from the last letter, not from the first.
+    time->advance(AppModel::debounceMilliseconds - 1);
+    EXPECT_FALSE(model->translating());
+    EXPECT_EQ(engine->translations(), asked);
+    run(1);
+    EXPECT_EQ(part<QTextEdit>(u"tivela.output"_s)->toPlainText(), u"en:house"_s);
+    EXPECT_EQ(engine->translations(), asked + 1);
 }
 
 TEST_F(TranslateViewTest, CopyAndStarWorkByKeyOnlyWithATranslation) {
@@ -291,8 +347,62 @@
     EXPECT_EQ(star->symbol(), u"star"_s);
 
     // Listen speaks the translation in its language.
-    QTest::mouseClick(part<QAbstractButton>(u"tivela.listenOutput"_s), Qt::LeftButton);
+    click(u"tivela.listenOutput"_s);
     EXPECT_EQ(speech->calls.last(), u"speak espeak-ng/English (America): en:house"_s);
+}
+
+TEST_F(TranslateViewTest, CopyAndStarByClickTakeTheTranslationShown) {
+    tab();
+    auto* star = part<IconButton>(u"tivela.star"_s);
+    model->setInput(u"house"_s);
+    run(220);
+    click(u"tivela.copy"_s);
+    EXPECT_EQ(copied, QStringList{u"en:house"_s});
+    click(u"tivela.star"_s);
+    EXPECT_EQ(model->phrases().size(), 1);
+    EXPECT_EQ(star->symbol(), u"star.fill"_s);
+
+    // Another text is copied as itself and has no star yet.
+    model->setInput(u"garden"_s);
+    run(220);
+    EXPECT_EQ(star->symbol(), u"star"_s);
+    EXPECT_FALSE(star->isActive());
+    click(u"tivela.copy"_s);
+    EXPECT_EQ(copied, (QStringList{u"en:house"_s, u"en:garden"_s}));
+
+    // The first one still has its star, until a click takes it away.
+    model->setInput(u"house"_s);
+    run(220);
+    EXPECT_EQ(star->symbol(), u"star.fill"_s);
+    click(u"tivela.star"_s);
+    EXPECT_TRUE(model->phrases().isEmpty());
+    EXPECT_EQ(star->symbol(), u"star"_s);
+}
+
+// Clear takes the text and its translation away, asks the engine nothing, and leaves the
+// keyboard in the input for the next text.
+TEST_F(TranslateViewTest, ClearByClickMakesRoomForTheNextText) {
+    tab();
+    auto* input = part<QPlainTextEdit>(u"tivela.input"_s);
+    input->setFocus();
+    QTest::keyClicks(input, u"house"_s);
+    run(220);
+    ASSERT_TRUE(shown(u"tivela.output"_s));
+    const int asked = engine->translations();
+    click(u"tivela.clear"_s);
+    run(220);
+    EXPECT_TRUE(model->input().isEmpty());
+    EXPECT_TRUE(input->document()->isEmpty());
+    EXPECT_TRUE(shown(u"tivela.empty"_s));
+    EXPECT_FALSE(shown(u"tivela.output"_s));
+    EXPECT_FALSE(shown(u"tivela.listenInput"_s));
+    EXPECT_TRUE(part<PasteButton>(u"tivela.paste"_s)->isLarge());
+    EXPECT_EQ(engine->translations(), asked);
+
+    ASSERT_EQ(QApplication::focusWidget(), input);
+    QTest::keyClicks(QApplication::focusWidget(), u"dog"_s);
+    run(220);
+    EXPECT_EQ(part<QTextEdit>(u"tivela.output"_s)->toPlainText(), u"en:dog"_s);
 }
 
 TEST_F(TranslateViewTest, TheCountShowsFromTwoHundredAndOneCharactersAsRead) {
@@ -304,6 +414,16 @@
     model->setInput(accented.repeated(201));
     ASSERT_TRUE(shown(u"tivela.count"_s));
     EXPECT_EQ(part<QLabel>(u"tivela.count"_s)->text(), u"201"_s);
+
+    // One typed letter crosses the limit, and taking it back crosses it again.
+    auto* input = part<QPlainTextEdit>(u"tivela.input"_s);
+    model->setInput(accented.repeated(200));
+    EXPECT_FALSE(shown(u"tivela.count"_s));
+    QTest::keyClicks(input, u"x"_s);
+    EXPECT_TRUE(shown(u"tivela.count"_s));
+    EXPECT_EQ(part<QLabel>(u"tivela.count"_s)->text(), u"201"_s);
+    QTest::keyClick(input, Qt::Key_Backspace);
+    EXPECT_FALSE(shown(u"tivela.count"_s));
 }
 
 TEST_F(TranslateViewTest, ListenAppearsWhenVoicesArriveLate) {
@@ -320,6 +440,9 @@
     late->release();
     ASSERT_TRUE(test::waitUntil([this] { return shown(u"tivela.listenInput"_s); }));
     EXPECT_EQ(part<IconButton>(u"tivela.listenInput"_s)->help(), u"Listen in Spanish"_s);
+    click(u"tivela.listenInput"_s);
+    ASSERT_FALSE(late->calls.isEmpty());
+    EXPECT_EQ(late->calls.last(), u"speak espeak-ng/Spanish: hola"_s);
 }
 
 TEST_F(TranslateViewTest, BoxesAndThePasteButtonsFrameAreMeasuredInThePopover) {
@@ -364,6 +487,18 @@
     EXPECT_EQ(model->outputBox().width(), 0);
 }
 
+TEST_F(TranslateViewTest, ThePasteButtonPastesAndTranslates) {
+    tab();
+    pasteboard->setText(u"house"_s);
+    model->refreshClipboard();
+    click(u"tivela.paste"_s);
+    run(220);
+    EXPECT_EQ(model->input(), u"house"_s);
+    EXPECT_EQ(part<QPlainTextEdit>(u"tivela.input"_s)->toPlainText(), u"house"_s);
+    EXPECT_EQ(part<QTextEdit>(u"tivela.output"_s)->toPlainText(), u"en:house"_s);
+    EXPECT_FALSE(part<PasteButton>(u"tivela.paste"_s)->isLarge());
+}
+
 // A text handed over beyond the cap: cut between whole characters, said so in one line until
 // the input changes, and its output, one long word, wraps anywhere at the box's width.
 TEST_F(TranslateViewTest, AHandedOverTextBeyondTheCapIsCutAndSaysSo) {
@@ -395,4 +530,12 @@
     EXPECT_FALSE(shown(u"tivela.cut"_s));
     model->show(u"short"_s);
     EXPECT_FALSE(shown(u"tivela.cut"_s));
-}
+
+    // Clear takes the line and the count away with the text.
+    model->show(text);
+    run();
+    ASSERT_TRUE(shown(u"tivela.cut"_s));
+    click(u"tivela.clear"_s);
+    EXPECT_FALSE(shown(u"tivela.cut"_s));
+    EXPECT_FALSE(shown(u"tivela.count"_s));
+}
